The registration decoding test cannot tell the error text apart from the appInactive flag, because its two messages always set both or neither. It should also cover responses where just one is set, so that confusing a failed registration with an inactive app is caught.

RegistrationSucceedsOnlyWithoutAnErrorText decodes two registerWebClient responses. The first has an empty error and appInactive false, and the second has error "x" and appInactive true. The two fields therefore always point the same way. On top of that, the first message never has its appInactive value checked, so a decoder that always reports true for that flag passes as well.

The gap matters because the two fields mean different things. In the protocol header, failed() is true when error is present and non-empty, and appInactive is a plain bool beside it. Suppose failed() were changed to return appInactive. Today the first message gives false and the second gives true, which is what the test expects, so the mistake goes unnoticed. With error "" and appInactive true, that same mistake gives failed() true where false is right, and the test fails. In the other direction, a decoder that sets appInactive whenever there is an error text passes today, but error "x" with appInactive false exposes it.

I keep both existing messages and their checks, check that appInactive is false on the first, and decode the two mixed combinations after them. A loop over a small table would also work, but the JSON would have to be glued together from fragments, and the literal messages are easier to read next to the ones already there. For the message with only an error I also compare the text itself with "x", since failed() only shows that some non-empty text arrived.

Both new messages carry the same session as the existing failing one, so the error text and the flag are what differ between these three. I leave out a null or absent error: the header makes error optional, but whether the decoder accepts those forms still has to be checked, and they are a separate question from mixing up the two fields. The decoder itself needs no change, as the header's failed() already gives the expected results.

@@ -74,6 +74,7 @@
         R"({"action":"registerWebClient","payload":{"error":"","appInactive":false,
             "session":{"id":"s1","controls":{"page":{"i":"page","p":"","t":"page","c":[]}}}}})"));
     EXPECT_FALSE(ok.failed());
+    EXPECT_FALSE(ok.appInactive);
     ASSERT_TRUE(ok.session);
     EXPECT_EQ(ok.session->id, "s1");
     EXPECT_TRUE(ok.session->controls.contains("page"));
@@ -83,6 +84,21 @@
             "session":{"id":"s1","controls":{}}}})"));
     EXPECT_TRUE(failed.failed());
     EXPECT_TRUE(failed.appInactive);
+
+    // The messages above set both the error text and appInactive, or neither. These two set only one
+    // of them, so a failed() that follows appInactive, or a flag taken from the error, is caught.
+    auto errorOnly = std::get<RegisterWebClientResponse>(decodeMessage(
+        R"({"action":"registerWebClient","payload":{"error":"x","appInactive":false,
+            "session":{"id":"s1","controls":{}}}})"));
+    EXPECT_TRUE(errorOnly.failed());
+    EXPECT_EQ(errorOnly.error, "x");
+    EXPECT_FALSE(errorOnly.appInactive);
+
+    auto inactiveOnly = std::get<RegisterWebClientResponse>(decodeMessage(
+        R"({"action":"registerWebClient","payload":{"error":"","appInactive":true,
+            "session":{"id":"s1","controls":{}}}})"));
+    EXPECT_FALSE(inactiveOnly.failed());
+    EXPECT_TRUE(inactiveOnly.appInactive);
 }
 
 TEST(MessageDecoding, MalformedMessagesFailToDecode)
